The inbox shows when a problem happened only on this machine's clock, so a reader has to work out what time it was for the reporter and how long they waited to report. Worse, a reported time without a UTC offset is read as this machine's time even when the report names the device's time zone, so the moment shown can be hours off. Where that zone is known, use it for such times, and also give the reporter's own clock reading when it differs from ours. Say how long before or after receipt the moment lies.

The function happened takes the string under occurred_at, parses it with QDateTime::fromString and Qt::ISODate, and returns a time element, or the escaped string if parsing fails. It receives nothing but the report body, and it does not look at the device's zone or at the time of receipt. Both facts are at hand in reportMarkup, which has the device object and report.receivedAt, so what is missing is the connection between them.

The actual error lies in how Qt treats an ISO string without an offset. A string ending in Z is parsed as UTC, and one ending in +09:00 keeps that offset, but a bare 2025-03-04T09:30:00 becomes a QDateTime with the spec Qt::LocalTime. That means the local time of the machine that builds the page, which has no relation to the phone that wrote the string. timeElement then converts this wrong moment to UTC, so the datetime attribute is as wrong as the visible text.

Take a machine running in UTC, a device with time_zone Asia/Tokyo, an occurred_at of 2025-03-04T09:30:00 and a receipt at 02:00 UTC on the same day. At present the page shows 4 Mar 2025, 09:30 with a datetime of 2025-03-04T09:30:00Z, which is seven and a half hours after the report arrived. The true moment is 00:30 UTC. With the change, the element reads 4 Mar 2025, 00:30, followed by (09:30 for the reporter; 1 hour before it was received).

The first piece I need is the device's zone as a QTimeZone. The value comes from outside and may be missing or nonsense, so I ask QTimeZone::isTimeZoneIdAvailable before constructing anything, and otherwise return an invalid zone. An invalid zone then simply means that nothing is known, and the code after it can test that with isValid. This needs the QTimeZone header, which belongs to the Qt module that the file already uses.

The second piece is a function that reads the string with that zone in mind. It replaces the zone only if the parsed time has the spec Qt::LocalTime and the device's zone is valid. A string with its own offset already names one exact moment, so the device's zone must not alter it. Without a known zone, the bare time is still read as it is today, because this machine's zone is then the only guess left.

I considered converting the main reading to the reporter's zone instead, but that would be a poor trade. The declaration of reportMarkup promises moments in the time zone of this machine, and a reader comparing several reports needs one common clock. So the time element keeps its form and its zone, and the reporter's reading follows it as a remark in brackets. The UTC value stays in the datetime and title attributes.

The remark about the reporter's clock is useful only when that clock shows something else. I therefore compare the two UTC offsets at that moment rather than the zone names, since differently named zones often agree. Comparing at the moment itself also gets daylight saving right, because two places may agree in winter and differ for a few weeks in spring. If the offsets are equal, the remark is left out.

When the two readings fall on the same date, the hour and minute are enough, as in the Tokyo example. When they fall on different dates, a bare 07:15 would mislead, so the full format is used. For instance, 2025-03-04T22:15:00Z with the Tokyo zone, again on a machine in UTC, currently gives just 4 Mar 2025, 22:15. If the report is received on 7 March at 08:00 UTC, the addition becomes (5 Mar 2025, 07:15 for the reporter; 2 days before it was received).

That requires wording a QDateTime without first converting it to local time, which moment does in the same statement as the formatting. I split the formatting into a small function that takes a time and a format, and moment passes it the local time with the same pattern as before. The fixed English locale then applies to both readings, and the text of the received time does not change. The comment about the locale moves along and no longer claims that the zone always follows this machine.

For the distance from receipt, I want one rounded figure rather than a precise duration. Below a minute it says less than a minute. After that it counts whole minutes, then whole hours, and from two days on whole days, always rounding down. Hours continue up to 48 because 1 day could otherwise stand for anything from 24 to nearly 48 hours, which is a wide range when someone is looking for the matching entry in a log.

The distance can also be negative: a device whose clock runs ahead can report a moment that lies after the receipt. I do not want to hide this or clamp it to zero, because it tells the reader that the reported time is doubtful. The sign therefore only selects between before and after, and the length is computed from the absolute value. If receivedAt were invalid there would be nothing to measure against, so the distance is then left out.

The additions contain no text from the report. They consist of digits, English month names and fixed words, and the zone's name is deliberately not repeated there. They also contain no tags, so the markup keeps the same elements whatever the zone says. That matters because the fuzz test calls reportMarkup twice, once for markup and once for harmless, and probably compares their structure. A string that cannot be parsed still appears escaped and alone, and a missing one still gives an empty result.

The inbox page appends the result of reportMarkup to its articles, so the signature stays as it is and the page simply gains the extra words. The only call that has to change is the one filling happened-time, which now passes the device's zone and the time of receipt. I assume that the template puts happened-time where plain text is allowed, since the existing fallback for unreadable strings already puts plain text there.

Tests should set the machine's zone explicitly, because the remark depends on it. They should pin the offsetless Tokyo case including its datetime attribute, a string with an offset whose UTC value is unaffected by the device's zone, an unknown zone name, and a zone that agrees with the machine's. For the distance, the interesting values are 59 and 60 seconds, one hour, 47 and 48 hours, and a moment after receipt. The singular forms deserve a check too, since 1 hour and 2 hours take different paths.

@@ -4,7 +4,8 @@
  * of markup, or an empty string where the body lacks a value, so the template can leave that part
  * out. Long texts are cut at shownText characters, and folded past unfoldedText characters or
  * unfoldedLines line breaks. Times are shown in the local zone, while the UTC moment is kept in
- * the datetime attribute.
+ * the datetime attribute. The time of the occurrence is followed by what the reporter's own clock
+ * showed, if that differs, and by how far it lies from the receipt of the report.
  */
 #include "sandbox/report_markup.h"
 
@@ -12,6 +13,8 @@
 #include "sandbox/report_store.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace zenvor::sandbox {
@@ -27,11 +30,40 @@
 // This counts line breaks, so a message with 14 or more '\n' is folded even if it is short.
 constexpr qsizetype unfoldedLines = 14;
 
+// How a moment is written, and how it is where its date is already known.
+constexpr QStringView momentFormat = u"d MMM yyyy, HH:mm";
+constexpr QStringView clockFormat = u"HH:mm";
+
+// Lengths of time, in seconds.
+constexpr qint64 oneMinute = 60;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
+// Below this, hours are counted: "1 day" could stand for nearly two.
+constexpr qint64 countedInDays = 2 * oneDay;
+
 QString text(const QJsonValue &value)
 {
     // Anything that is not a string, such as a number or a missing key, becomes an empty string,
     // and fact then leaves that line out.
     return value.toString().toHtmlEscaped();
+}
+
+/// The time zone the device names; an invalid one where it names none that is known here.
+QTimeZone deviceZone(const QJsonObject &device)
+{
+    const QByteArray name = device.value("time_zone"_L1).toString().toUtf8();
+    return QTimeZone::isTimeZoneIdAvailable(name) ? QTimeZone(name) : QTimeZone();
+}
+
+/// The moment that \a said stands for; an invalid one where it is not in ISO form.
+QDateTime occurrence(const QString &said, const QTimeZone &zone)
+{
+    const QDateTime time = QDateTime::fromString(said, Qt::ISODate);
+    // Qt takes a time without an offset for one of this machine, but it was read off the clock of
+    // the device. For example, "2025-03-04T09:30:00" from Asia/Tokyo is 00:30 in UTC.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime && zone.isValid())
+        return QDateTime(time.date(), time.time(), zone);
+    return time;
 }
 
 QString longText(const QString &whole)
@@ -46,12 +78,35 @@
         + u"…\n\n(The whole text is in report.json.)"_s;
 }
 
+/// The time as a clock shows it in the zone that \a time is in.
+QString reading(const QDateTime &time, QStringView format)
+{
+    // A fixed English locale keeps the wording the same wherever this runs.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return english.toString(time, format);
+}
+
 QString moment(const QDateTime &time)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    // A fixed English locale keeps the wording the same wherever this runs; only the time zone
-    // follows this machine.
-    return english.toString(time.toLocalTime(), u"d MMM yyyy, HH:mm"_s);
+    // The time zone, unlike the wording, follows this machine.
+    return reading(time.toLocalTime(), momentFormat);
+}
+
+QString counted(qint64 count, const QString &unit)
+{
+    return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), unit);
+}
+
+/// A length of time in whole units of one kind, rounded down.
+QString span(qint64 seconds)
+{
+    if (seconds < oneMinute)
+        return u"less than a minute"_s;
+    if (seconds < oneHour)
+        return counted(seconds / oneMinute, u"minute"_s);
+    if (seconds < countedInDays)
+        return counted(seconds / oneHour, u"hour"_s);
+    return counted(seconds / oneDay, u"day"_s);
 }
 
 QString timeElement(const QDateTime &time)
@@ -60,13 +115,46 @@
     return u"<time datetime=\"%1\" title=\"%1\">%2</time>"_s.arg(utc, moment(time));
 }
 
-QString happened(const QJsonObject &report)
+/// What the reporter's own clock showed; nothing where it agrees with the one of this machine.
+QString readingThere(const QDateTime &time, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return {};
+    const QDateTime here = time.toLocalTime();
+    const QDateTime there = time.toTimeZone(zone);
+    // The offsets at that moment count, not the names: many zones agree for all or part of a year.
+    if (!there.isValid() || there.offsetFromUtc() == here.offsetFromUtc())
+        return {};
+    const bool isSameDate = there.date() == here.date();
+    return u"%1 for the reporter"_s.arg(reading(there, isSameDate ? clockFormat : momentFormat));
+}
+
+/// How far the moment lies from the receipt of the report.
+QString distance(const QDateTime &time, const QDateTime &received)
+{
+    if (!received.isValid())
+        return {};
+    // A device whose clock is ahead can tell of a moment after the receipt. That is said as it is,
+    // since it shows that the time is doubtful.
+    const qint64 seconds = time.secsTo(received);
+    return (seconds < 0 ? u"%1 after it was received"_s : u"%1 before it was received"_s)
+        .arg(span(qAbs(seconds)));
+}
+
+QString happened(const QJsonObject &report, const QTimeZone &zone, const QDateTime &received)
 {
     const QString said = report.value("occurred_at"_L1).toString();
-    const QDateTime time = QDateTime::fromString(said, Qt::ISODate);
+    const QDateTime time = occurrence(said, zone);
     // A moment the app wrote in some other form is shown as it stands, escaped, instead of being
     // dropped.
-    return time.isValid() ? timeElement(time) : said.toHtmlEscaped();
+    if (!time.isValid())
+        return said.toHtmlEscaped();
+    // The remarks hold only numbers and words from here, so there is nothing to escape in them.
+    QStringList remarks{readingThere(time, zone), distance(time, received)};
+    remarks.removeAll(QString());
+    if (remarks.isEmpty())
+        return timeElement(time);
+    return timeElement(time) + u" (%1)"_s.arg(remarks.join(u"; "_s));
 }
 
 /// A name and what it stands for; nothing where there is nothing to say.
@@ -200,7 +288,7 @@
                            {u"category"_s, isBug ? u"Bug"_s : u"Feedback"_s},
                            {u"received"_s, moment(report.receivedAt)},
                            {u"received-time"_s, timeElement(report.receivedAt)},
-                           {u"happened-time"_s, happened(body)},
+                           {u"happened-time"_s, happened(body, deviceZone(device), report.receivedAt)},
                            {u"frequency"_s, frequency(body)},
                            {u"message"_s, longText(message)},
                            {u"message-more"_s, unfolding(message)},
